The tests of a ray traced through the rotated or flipped grating check too little of the answer. They look at the outgoing direction and path, but not at the electric field or at the rest of what a successful trace writes, so a trace that left the incident field in the record would pass. The half-turn test compares two traces only with each other, so two equally wrong directions pass, and its incident field is not perpendicular to its ray. These tests should fail on such answers. Every existing check should stay at least as strict.

The grating tests send a field with each ray and then do not look at what comes back. In the curved grating test the checks after the call cover the path, the direction and the direction's length. In the plane grating test they cover the direction and the path. The half-turn test checks one thing, namely that two outgoing directions agree. The identity and mirror tests go further: they compare the whole outgoing field and also check the position, the trace marker and the trace result.

This matters because of how the records work. The incident field is written to the same place in the fixed record from which the outgoing field is read. If the surface turned the direction correctly and forgot to write the field, the record would still hold the incident field, and none of the grating tests would notice. A field that belongs to the wrong direction is a real error for a host that traces polarization, so these tests should catch it.

The half-turn test has a second weakness. It compares the trace with both flips at 10 degrees with the unflipped trace at 190 degrees, and nothing anchors either of them. If both calls returned the incident direction unchanged, because the order was ignored for instance, the two results would be equal and the test would pass. The plane grating test already holds the closed form that settles this: the in-plane components gain 0.5 along the rotated axis, and the z component follows from unit length.

The half-turn test also sends the field (1, 0, 0) along the unit vector of (0.1, -0.05, 1). Their dot product is about 0.099, so this is not the field of a plane wave in that direction. The other two grating tests use (1, 0, -0.1) with the same direction, which is perpendicular to it. I want the half-turn test to use that field too, so that any statement about its output starts from a valid input.

For the outgoing field I have to decide how much to claim. The full vector would be the strongest check, but its amplitude in a diffracted order depends on how the model's Jones matrix is normalised, and its phase may depend on conventions that still have to be checked. What must hold without those details is that the field is perpendicular to the outgoing direction and is not zero. The model transmits order (1, 0) with the identity Jones matrix in the S/P basis, and S and P are both perpendicular to the ray, so neither property depends on the scale.

That condition is strong enough to catch the stale field. Take the flat surface at 0 degrees. The incident direction is about (0.0994, -0.0497, 0.9938), and the outgoing one is about (0.5994, -0.0497, 0.7989). If the record still held (1, 0, -0.1), the present checks would pass, since the direction is right and the path is 0. With the new check the dot product is about 0.5994 - 0.0799 = 0.5195, far above the tolerance of 1e-9, and the test fails. At 90 degrees the same product is smaller, about 0.011, and still fails clearly.

The non-zero condition is needed beside the perpendicular one, because a zero field has a zero dot product with any direction. Without it, a trace that cleared the field would satisfy the check. I only ask for a positive sum of squared magnitudes, so that no particular transmission amplitude is implied. The dot product uses the direction without conjugation, which is right because the direction is real.

The position, marker and result checks already exist in identical form in the identity and mirror tests. Copying those three expectations into three more tests would invite drift, so I put them in one helper, `expectAnswered`, that takes the start point. The two existing tests then call it with (3, 4, 0) and keep exactly the same comparisons, with the same message text attached. The grating tests pass their own start points. The marker and result are probably written in one place for every successful trace, so the values 1.0 and 2 should hold for the gratings as well.

The closed form for the plane moves into its own helper, `planeOrder10`, because both the plane grating test and the half-turn test need it. The alternative is to make the half-turn test another case of the plane test, but then the statement in its name would disappear into a table. Keeping it separate also lets me retain the direct comparison between the flipped and the turned trace, and add the absolute one beside it.

For the half-turn test at 10 degrees, the closed form at 190 degrees gives about (-0.3930, -0.1365, 0.9093). Two traces that both returned (0.0994, -0.0497, 0.9938) satisfy the present comparison. Under the new lines they still agree with each other, but the first component misses its expected value by about 0.49, so the test fails as it should.

One angle is thin evidence for a relation that should hold for any rotation, so I also run the half-turn test at -65 degrees. The turned trace then has 115 degrees, where the axis points into a different quadrant, and the in-plane components are about -0.112 and 0.403. The z component is therefore real, and the order propagates. Both flips together negate both in-plane axes, and that commutes with a rotation, so the same relation must hold there.

Each failure should say which ray it concerns. The plane grating test names only the surface when the call or the path is wrong, so I build one text from the name and the angle and attach it to every check in the loop. The curved test gets the same treatment for its length check, which has no message now. The tolerances on direction and path stay as they are, and the field check uses 1e-9, the tolerance that the identity and mirror tests apply to their fields.

@@ -41,6 +41,32 @@
         EXPECT_NEAR(a[i].real(), b[i].real(), tol) << what << " [" << i << "] re";
         EXPECT_NEAR(a[i].imag(), b[i].imag(), tol) << what << " [" << i << "] im";
     }
+}
+
+// What an answered trace leaves beside direction, path and field: the start point as the host
+// gave it, the marker and the result code.
+void expectAnswered(const SurfaceRecords& r, const Vec3& start, const std::string& what) {
+    EXPECT_EQ(r.rayVec(srec::kPosition), start) << what;
+    EXPECT_EQ(r.rayValue(srec::kTraceMarker), 1.0) << what;
+    EXPECT_EQ(r.traceResult(), 2) << what;
+}
+
+// The outgoing field belongs to the outgoing direction: perpendicular to it, and not zero. The
+// incident field, left in the record, is not perpendicular to a diffracted direction.
+void expectTransverseField(const SurfaceRecords& r, const std::string& what) {
+    const Vec3 k = r.outDirection();
+    const std::array<cplx, 3> E = r.outField();
+    const cplx kE = E[0] * k[0] + E[1] * k[1] + E[2] * k[2];
+    EXPECT_NEAR(std::abs(kE), 0.0, 1e-9) << what;
+    EXPECT_GT(std::norm(E[0]) + std::norm(E[1]) + std::norm(E[2]), 0.0) << what;
+}
+
+// Order (1, 0) of the 1 um grating at 0.5 um in air, lying in the plane z = 0 and turned by
+// `degrees`: the in-plane direction gains lambda / period along the turned x axis.
+Vec3 planeOrder10(const Vec3& d, double degrees) {
+    const double a = degrees * kPi / 180;
+    const double ux = d[0] + 0.5 * std::cos(a), uy = d[1] + 0.5 * std::sin(a);
+    return {ux, uy, std::sqrt(1 - ux * ux - uy * uy)};
 }
 
 TEST(SurfaceTrace, IdentityTransmissionLeavesRayAndFieldUnchanged) {
@@ -56,9 +82,7 @@
             EXPECT_NEAR(r.rayValue(srec::kPath), 0.1250782228091054, 1e-12) << what;
             expectNear(r.outDirection(), {0, 0, 1}, 1e-12, what);
             expectNear(r.outField(), E, 1e-9, what);
-            EXPECT_EQ(r.rayVec(srec::kPosition), (Vec3{3, 4, 0})) << what;
-            EXPECT_EQ(r.rayValue(srec::kTraceMarker), 1.0) << what;
-            EXPECT_EQ(r.traceResult(), 2) << what;
+            expectAnswered(r, {3, 4, 0}, what);
         }
 }
 
@@ -90,9 +114,7 @@
         expectNear(r.outDirection(), expected, 1e-12, what);
         expectNear(r.outField(), Eout, 1e-9, what);
         EXPECT_NEAR(r.rayValue(srec::kPath), c.path, 1e-12) << what;
-        EXPECT_EQ(r.rayVec(srec::kPosition), (Vec3{3, 4, 0})) << what;
-        EXPECT_EQ(r.rayValue(srec::kTraceMarker), 1.0) << what;
-        EXPECT_EQ(r.traceResult(), 2) << what;
+        expectAnswered(r, {3, 4, 0}, what);
     }
 }
 
@@ -121,8 +143,11 @@
         r.param(1, 1).param(3, degrees).field({cplx(1, 0), 0.0, cplx(-0.1, 0)});
         ASSERT_EQ(r.call(), 0) << degrees;
         EXPECT_NEAR(r.rayValue(srec::kPath), t, 1e-9) << degrees;
-        expectNear(r.outDirection(), expected, 1e-9, "rotation " + std::to_string(degrees));
-        EXPECT_NEAR(dot(r.outDirection(), r.outDirection()), 1.0, 1e-12);
+        const std::string what = "rotation " + std::to_string(degrees);
+        expectNear(r.outDirection(), expected, 1e-9, what);
+        EXPECT_NEAR(dot(r.outDirection(), r.outDirection()), 1.0, 1e-12) << what;
+        expectTransverseField(r, what);
+        expectAnswered(r, start, what);
     }
 }
 
@@ -137,27 +162,37 @@
     // A ray on the axis counts as meeting a plane whatever the curvature.
     for (const Case& k : {Case{"flat surface", {3, 4, 0}, 0.0}, Case{"on the axis", {0, 0, 0}, 0.3}})
         for (double degrees : {0.0, 90.0, 200.0}) {
-            const double a = degrees * kPi / 180;
-            const double ux = d[0] + 0.5 * std::cos(a), uy = d[1] + 0.5 * std::sin(a);
+            const std::string what = k.name + " " + std::to_string(degrees);
             SurfaceRecords r = realTrace("transmission.gswm", k.start, d, k.c);
             r.param(1, 1).param(3, degrees).field({cplx(1, 0), 0.0, cplx(-0.1, 0)});
-            ASSERT_EQ(r.call(), 0) << k.name;
-            expectNear(r.outDirection(), {ux, uy, std::sqrt(1 - ux * ux - uy * uy)}, 1e-12,
-                       k.name + " " + std::to_string(degrees));
-            EXPECT_EQ(r.rayValue(srec::kPath), 0.0) << k.name;
+            ASSERT_EQ(r.call(), 0) << what;
+            expectNear(r.outDirection(), planeOrder10(d, degrees), 1e-12, what);
+            EXPECT_EQ(r.rayValue(srec::kPath), 0.0) << what;
+            expectTransverseField(r, what);
+            expectAnswered(r, k.start, what);
         }
 }
 
 TEST(SurfaceTrace, BothFlipsAreAHalfTurnInThePlane) {
     ModelsFolder models;
     const Vec3 d = unit({0.1, -0.05, 1.0});
-    SurfaceRecords both = realTrace("transmission.gswm", {0, 0, 0}, d);
-    both.param(1, 1).param(3, 10).param(5, 1).param(6, 1).field({cplx(1, 0), 0.0, 0.0});
-    SurfaceRecords turned = realTrace("transmission.gswm", {0, 0, 0}, d);
-    turned.param(1, 1).param(3, 190).field({cplx(1, 0), 0.0, 0.0});
-    ASSERT_EQ(both.call(), 0);
-    ASSERT_EQ(turned.call(), 0);
-    expectNear(both.outDirection(), turned.outDirection(), 1e-12, "half turn");
+    const std::array<cplx, 3> E = {cplx(1, 0), 0.0, cplx(-0.1, 0)};  // perpendicular to d
+    for (double degrees : {10.0, -65.0}) {
+        const std::string what = "half turn from " + std::to_string(degrees);
+        SurfaceRecords both = realTrace("transmission.gswm", {0, 0, 0}, d);
+        both.param(1, 1).param(3, degrees).param(5, 1).param(6, 1).field(E);
+        SurfaceRecords turned = realTrace("transmission.gswm", {0, 0, 0}, d);
+        turned.param(1, 1).param(3, degrees + 180).field(E);
+        ASSERT_EQ(both.call(), 0) << what;
+        ASSERT_EQ(turned.call(), 0) << what;
+        expectNear(both.outDirection(), turned.outDirection(), 1e-12, what);
+        // Against the closed form too: two equally wrong traces would agree with each other.
+        expectNear(both.outDirection(), planeOrder10(d, degrees + 180), 1e-12, what);
+        for (const SurfaceRecords* r : {&both, &turned}) {
+            expectTransverseField(*r, what);
+            expectAnswered(*r, {0, 0, 0}, what);
+        }
+    }
 }
 
 TEST(SurfaceTrace, NoFieldSendsUnitSAndWritesAZeroField) {
